When one of the scaled-screen pixel comparisons fails, the message gives only a count of differing pixels, a box around them and the saved picture that was seen. A picture that is one pixel off, a stretched one and a wrong one therefore all read alike. The failure should say whether the expected picture is there but moved by a pixel or two, and by how much. It should also keep the expected pixels and a map of the differences beside the seen picture. The size list's frame check should stop reporting an invented pixel mismatch. Nothing that passes or fails today may change, and the diagnosis needs tests of its own.

The pixel checks here all have the same shape. A `Mismatch` is computed by `Compare` or `CompareOnScreen`, `EXPECT_EQ(m.pixels, 0)` judges it, and `Describe` turns it into text. `Describe` receives only the mismatch, the picture seen and a short name, so it can report nothing beyond the count, the box and the path of one saved file.

That is too little for what these tests look for. The pictures are noise, in which neighbouring pixels almost never share a colour, so any displacement makes nearly everything differ. Take a 60 x 40 region whose content sits two pixels too far right and two too low inside its window. The present text says that about 2400 pixels differ, within 0,0 60x40. A window showing an entirely different picture gives the same sentence.

The two cases have different causes. A whole-picture displacement points to an offset rounded through the scale factor, while a stretch points to a rounded size. At present a person has to open the saved screenshot and compare noise by eye, without even having the expected pixels at hand, because `Describe` saves only what was seen.

The information is available at the point of comparison, though not inside `Describe`. To look for a displacement I need both pictures, both positions and the size. I could pass all of that to `Describe` alongside the `Mismatch`, but then each test would spell out the same five values twice and could get them out of step. I prefer one function, `PixelsMatch`, which compares and explains, and returns a `testing::AssertionResult`. The tests then use `EXPECT_TRUE` on it and still stream their own context, such as the window's rectangle.

The verdict stays exactly as strict. `PixelsMatch` succeeds only when `Compare` counts zero differing pixels, which is the condition `EXPECT_EQ(m.pixels, 0)` states today. The search for a displacement runs after that decision and only affects the wording, so its tolerance can never let a wrong picture through.

The search itself is `FindShift`. It repeats the comparison with the position in the seen picture moved by up to two pixels each way, skipping the null move, and accepts a move under which at least nine in ten pixels agree. I cannot ask for complete agreement, because content that slips inside a window of fixed size loses pixels at its edge. In the 60 x 40 example, a move of 2,2 loses 2400 minus 58 times 38, which is 196 pixels. The limit is 240, so the move is still recognised.

With the new code that example reads as about 2400 of 2400 pixels differing, followed by the statement that it is the expected picture moved by 2,2. The sign follows from how the search works: the pixel at `seenAt` plus the move equals the expected one, so a positive x means that the picture lies too far right. A null `QPoint` serves as the answer for no move, since a zero move is never a candidate.

A stretch has to come out differently. Suppose one column is doubled at the middle of a picture 201 pixels wide. Columns 0 to 100 agree where they are expected, and columns 100 to 200 agree one pixel to the right. Either way only about half of the pixels match, far below nine in ten, so the message says that no move of up to 2 pixels explains the difference. The box starts at column 101, which shows where the doubling happens.

Because a box hides structure when differences are scattered, I also keep a picture of them, white where the pixels differ and black elsewhere. `DifferenceMap` has to agree with `Compare` about what counts as different, including that a pixel outside either picture never matches and that alpha is ignored. I therefore move that condition into `SameColour` and let both use it. The negation is straightforward: `Compare` counts a pixel exactly when `SameColour` is false.

The file that holds the seen picture keeps its name. The expected pixels and the map go beside it under the same name with `-expected` and `-difference` appended to the short label. The expected file holds just the compared part, cut out at `expectedAt`. That matters for the capture on the scaled screen, where the backdrop spans both screens and the comparison starts at `kScreenB.topLeft()`.

The size list test misuses `Describe`. It makes up a `Mismatch` of one pixel with a box along the examined row, just to get the screenshot saved, so its failure claims that 1 pixels differ from an expected picture that does not exist. With the saving split out as `KeepPicture`, that test can state the row directly and give the path. Its pass condition, `framed(shot)`, is untouched.

Cost is only a concern on failure. `WaitForPicture` polls with `CompareOnScreen`, and I leave that alone so that no poll pays for a search. A failed comparison runs up to 24 more passes over the compared pixels, which for a full-screen capture is some work but acceptable once a test has already failed. On the fixture, `ShowsPicture` joins the wait with the comparison, since the three tests that look at the screen do those two steps together each time.

A diagnosis that misleads is worse than none, so it needs cases that do not depend on the program or a display. I build the moved pictures with `QImage::copy` and a rectangle that reaches outside the source, which leaves the picture at a known offset with black around it. The cases cover moves in both directions and both axes, the 60 x 40 region that loses 196 pixels, the doubled column, and a single altered pixel that must be counted as 1, boxed exactly and not explained by a move. That last case also checks that identical pictures match.

None of those cases calls `PixelsMatch` on differing pictures, because that would leave files in the temporary folder on every successful run. They test `Compare` and `FindShift` directly, and those two hold the logic that can be wrong; the rest is wording and saving. The threshold also assumes pictures without large plain areas, since a plain picture would agree with itself under many moves. The comparisons here use noise, so I note that assumption beside the function instead of building for a case that no test has.

@@ -49,16 +49,21 @@
     QRect box;
 };
 
-// Compares `size` pixels at aAt in a with those at bAt in b, colours only (alpha ignored); a
-// pixel outside either picture counts as different.
+// Whether the pixel at aAt in a has the colour of the one at bAt in b (alpha ignored); never when
+// either lies outside its picture.
+bool SameColour(const QImage& a, QPoint aAt, const QImage& b, QPoint bAt) {
+    return a.valid(aAt) && b.valid(bAt) && (a.pixel(aAt) & RGB_MASK) == (b.pixel(bAt) & RGB_MASK);
+}
+
+// Compares `size` pixels at aAt in a with those at bAt in b, as SameColour does: a pixel outside
+// either picture counts as different.
 Mismatch Compare(const QImage& a, QPoint aAt, const QImage& b, QPoint bAt, QSize size) {
     Mismatch m;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QPoint pa = aAt + QPoint(x, y);
             const QPoint pb = bAt + QPoint(x, y);
-            if (!a.valid(pa) || !b.valid(pb) ||
-                (a.pixel(pa) & RGB_MASK) != (b.pixel(pb) & RGB_MASK)) {
+            if (!SameColour(a, pa, b, pb)) {
                 ++m.pixels;
                 m.box |= QRect(pb, QSize(1, 1));
             }
@@ -72,17 +77,71 @@
     return Compare(shot, at, picture, QPoint(0, 0), picture.size());
 }
 
-// A failure's account of a mismatch; the picture seen is kept where a person can look at it.
-std::string Describe(const Mismatch& m, const QImage& seen, const QString& what) {
+// The farthest move, in pixels each way, that FindShift looks for.
+const int kFarthestShift = 2;
+
+// How far from aAt the pixels of b lie in a: the move after which at least nine in ten of the
+// compared pixels agree, or a null point when there is none. Not all of them, because a picture
+// that moved inside its window loses pixels at the edge: 196 of 2400 when 60 x 40 pixels move by
+// 2,2. Meant for noise, which agrees with itself at one place only.
+QPoint FindShift(const QImage& a, QPoint aAt, const QImage& b, QPoint bAt, QSize size) {
+    const int all = size.width() * size.height();
+    for (int dy = -kFarthestShift; dy <= kFarthestShift; ++dy) {
+        for (int dx = -kFarthestShift; dx <= kFarthestShift; ++dx) {
+            const QPoint shift(dx, dy);
+            if (!shift.isNull() && Compare(a, aAt + shift, b, bAt, size).pixels * 10 <= all) {
+                return shift;
+            }
+        }
+    }
+    return {};
+}
+
+// The pixels Compare looks at as a picture: white where they differ, black where they agree.
+QImage DifferenceMap(const QImage& a, QPoint aAt, const QImage& b, QPoint bAt, QSize size) {
+    QImage map(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            const bool same = SameColour(a, aAt + p, b, bAt + p);
+            map.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return map;
+}
+
+// Keeps a picture of the running test where a person can look at it after a failure; its path.
+std::string KeepPicture(const QImage& picture, const QString& what) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     QString name = QStringLiteral("%1.%2-%3.png")
                        .arg(QString::fromLatin1(test->test_suite_name()),
                             QString::fromLatin1(test->name()), what);
     name.replace('/', '_');
     const QString path = QDir::tempPath() + "/lumora-e2e-" + name;
-    seen.save(path);
-    return std::to_string(m.pixels) + " pixels differ, within " + Text(m.box) +
-           " of the expected picture; seen: " + path.toStdString();
+    picture.save(path);
+    return path.toStdString();
+}
+
+// Whether the `size` pixels at seenAt in what was seen are exactly those at expectedAt in the
+// expected picture. A failure tells how many differ and where, and whether the expected pixels
+// are there but moved; it keeps what was seen, what was expected and where they differ.
+testing::AssertionResult PixelsMatch(const QImage& seen, QPoint seenAt, const QImage& expected,
+                                     QPoint expectedAt, QSize size, const QString& what) {
+    const Mismatch m = Compare(seen, seenAt, expected, expectedAt, size);
+    if (m.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QPoint shift = FindShift(seen, seenAt, expected, expectedAt, size);
+    const std::string cause =
+        shift.isNull() ? "no move of up to " + std::to_string(kFarthestShift) + " pixels explains it"
+                       : "it is the expected picture moved by " + Text(shift);
+    const QImage differing = DifferenceMap(seen, seenAt, expected, expectedAt, size);
+    return testing::AssertionFailure()
+           << m.pixels << " of " << size.width() * size.height() << " pixels differ, within "
+           << Text(m.box) << " of the expected picture; " << cause
+           << "; seen: " << KeepPicture(seen, what) << ", expected: "
+           << KeepPicture(expected.copy(QRect(expectedAt, size)), what + "-expected")
+           << ", differing pixels in white: " << KeepPicture(differing, what + "-difference");
 }
 
 // The program on a virtual display whose screens have the scale factors a test asks for.
@@ -135,6 +194,13 @@
     QImage WaitForPicture(QPoint at, const QImage& picture) {
         return x.WaitForScreen(
             [&](const QImage& s) { return CompareOnScreen(s, at, picture).pixels == 0; });
+    }
+
+    // Waits as WaitForPicture does; whether the screen then shows the picture at `at`, pixel for
+    // pixel.
+    testing::AssertionResult ShowsPicture(QPoint at, const QImage& picture, const QString& what) {
+        return PixelsMatch(WaitForPicture(at, picture), at, picture, QPoint(0, 0), picture.size(),
+                           what);
     }
 
     // Polls until a window of the program has exactly this rectangle; 0 after the limit.
@@ -219,6 +285,54 @@
     qulonglong window = 0;
 };
 
+// The comparison itself, on pictures made here without the program: what a failure says about its
+// cause has to be right.
+TEST(PixelComparison, TellsHowFarAPictureMoved) {
+    const QImage picture = Noise(kPicture, 11);
+    const QPoint at(11, 7);
+    for (const QPoint by : {QPoint(1, 0), QPoint(0, -1), QPoint(-2, 2)}) {
+        // The picture on a black screen, `by` off its place.
+        const QImage seen = picture.copy(QRect(-(at + by), QSize(300, 200)));
+        EXPECT_GT(Compare(seen, at, picture, QPoint(0, 0), kPicture).pixels, 0);
+        EXPECT_EQ(FindShift(seen, at, picture, QPoint(0, 0), kPicture), by);
+    }
+}
+
+TEST(PixelComparison, TellsAMoveThatLosesPixelsAtTheEdge) {
+    const QImage region = Noise(QSize(60, 40), 12);
+    // Moved inside a window of its own size: two columns and two rows fall outside.
+    const QImage seen = region.copy(QRect(QPoint(-2, -2), region.size()));
+    EXPECT_EQ(Compare(seen, QPoint(2, 2), region, QPoint(0, 0), region.size()).pixels, 196);
+    EXPECT_EQ(FindShift(seen, QPoint(0, 0), region, QPoint(0, 0), region.size()), QPoint(2, 2));
+}
+
+TEST(PixelComparison, DoesNotTakeAStretchForAMove) {
+    const QImage picture = Noise(kPicture, 13);
+    // One column doubled halfway across: the left half is in place, the right half a pixel off.
+    const int middle = kPicture.width() / 2;
+    QImage seen(kPicture + QSize(1, 0), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            seen.setPixel(x, y, picture.pixel(x <= middle ? x : x - 1, y));
+        }
+    }
+    const Mismatch m = Compare(seen, QPoint(0, 0), picture, QPoint(0, 0), kPicture);
+    EXPECT_EQ(m.box, QRect(middle + 1, 0, kPicture.width() - middle - 1, kPicture.height()));
+    EXPECT_EQ(FindShift(seen, QPoint(0, 0), picture, QPoint(0, 0), kPicture), QPoint(0, 0));
+}
+
+TEST(PixelComparison, FindsASinglePixel) {
+    const QImage picture = Noise(kPicture, 14);
+    EXPECT_TRUE(PixelsMatch(picture, QPoint(0, 0), picture, QPoint(0, 0), kPicture, "same"));
+
+    QImage seen = picture;
+    seen.setPixel(57, 31, picture.pixel(57, 31) ^ 0x010101u);
+    const Mismatch m = Compare(seen, QPoint(0, 0), picture, QPoint(0, 0), kPicture);
+    EXPECT_EQ(m.pixels, 1);
+    EXPECT_EQ(m.box, QRect(57, 31, 1, 1));
+    EXPECT_EQ(FindShift(seen, QPoint(0, 0), picture, QPoint(0, 0), kPicture), QPoint(0, 0));
+}
+
 // One screen of 1600 x 1000 pixels at the scale factor of the parameter.
 class HiDpi : public ScaledScreens, public testing::TestWithParam<double> {
 protected:
@@ -235,9 +349,7 @@
     const QRect g = OpenAtOwnSize(picture);
     EXPECT_EQ(g.size(), kPicture) << "window " << Text(g);
 
-    const QImage shot = WaitForPicture(g.topLeft(), picture);
-    const Mismatch m = CompareOnScreen(shot, g.topLeft(), picture);
-    EXPECT_EQ(m.pixels, 0) << "window " << Text(g) << ": " << Describe(m, shot, "shown");
+    EXPECT_TRUE(ShowsPicture(g.topLeft(), picture, "shown")) << "window " << Text(g);
 }
 
 TEST_P(HiDpi, CaptureCoversTheScreenAndHoldsItPixelForPixel) {
@@ -250,8 +362,8 @@
         CaptureAndSave(backdrop, g, QRect(QPoint(0, 0), kScreen), dir.path() + "/new noise.bmp");
     ASSERT_FALSE(captured.isNull());
     EXPECT_EQ(captured.size(), kScreen);
-    const Mismatch m = Compare(captured, QPoint(0, 0), backdrop, QPoint(0, 0), kScreen);
-    EXPECT_EQ(m.pixels, 0) << Describe(m, captured, "captured");
+    EXPECT_TRUE(
+        PixelsMatch(captured, QPoint(0, 0), backdrop, QPoint(0, 0), kScreen, "captured"));
 }
 
 TEST_P(HiDpi, ACropOfARightDragKeepsExactlyThePixelsDraggedOver) {
@@ -276,11 +388,9 @@
     // The window has the focus back from the menu: its focus frame would cover the edge pixels.
     x.FocusDesktop();
     const QImage region = picture.copy(QRect(offset, size));
-    const QImage shot = WaitForPicture(now.topLeft(), region);
-    const Mismatch m = CompareOnScreen(shot, now.topLeft(), region);
-    EXPECT_EQ(m.pixels, 0) << "window " << Text(now) << ", the picture's "
-                           << Text(QRect(offset, size))
-                           << " expected: " << Describe(m, shot, "cropped");
+    EXPECT_TRUE(ShowsPicture(now.topLeft(), region, "cropped"))
+        << "window " << Text(now) << ", the picture's " << Text(QRect(offset, size))
+        << " expected";
 }
 
 TEST_P(HiDpi, ACornerDragGrowsTheWindowByThePixelsDragged) {
@@ -343,9 +453,8 @@
     const QImage shot = x.WaitForScreen(framed);
     EXPECT_TRUE(framed(shot)) << "panel " << Text(r) << ": the list's white ends at "
                               << edge(shot, -1) << " and " << edge(shot, 1)
-                              << " without a line; seen: "
-                              << Describe(Mismatch{1, QRect(r.x(), y, r.width(), 1)}, shot,
-                                          "panel");
+                              << " in the screen's row " << y
+                              << " without a line; seen: " << KeepPicture(shot, "panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(hidpi, HiDpi, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
@@ -389,18 +498,14 @@
     EXPECT_EQ(onA, onB.translated(toA));
     // (the left press showed the focus frame over the edge pixels; it goes with the focus)
     x.FocusDesktop();
-    QImage shot = WaitForPicture(onA.topLeft(), picture);
-    Mismatch m = CompareOnScreen(shot, onA.topLeft(), picture);
-    EXPECT_EQ(m.pixels, 0) << "on A at " << Text(onA) << ": " << Describe(m, shot, "on-A");
+    EXPECT_TRUE(ShowsPicture(onA.topLeft(), picture, "on-A")) << "on A at " << Text(onA);
 
     // ...and back on B.
     const QPoint toB = kScreenB.topLeft() + QPoint(301, 181) - onA.topLeft();
     const QRect back = DragBy(onA, toB);
     EXPECT_EQ(back, onA.translated(toB));
     x.FocusDesktop();
-    shot = WaitForPicture(back.topLeft(), picture);
-    m = CompareOnScreen(shot, back.topLeft(), picture);
-    EXPECT_EQ(m.pixels, 0) << "on B at " << Text(back) << ": " << Describe(m, shot, "on-B");
+    EXPECT_TRUE(ShowsPicture(back.topLeft(), picture, "on-B")) << "on B at " << Text(back);
 }
 
 TEST_P(TwoScreens, CaptureOnTheScaledScreenHoldsThatScreen) {
@@ -412,9 +517,8 @@
     const QImage captured = CaptureAndSave(backdrop, g, kScreenB, dir.path() + "/new noise.bmp");
     ASSERT_FALSE(captured.isNull());
     EXPECT_EQ(captured.size(), kScreenB.size());
-    const Mismatch m =
-        Compare(captured, QPoint(0, 0), backdrop, kScreenB.topLeft(), kScreenB.size());
-    EXPECT_EQ(m.pixels, 0) << Describe(m, captured, "captured");
+    EXPECT_TRUE(PixelsMatch(captured, QPoint(0, 0), backdrop, kScreenB.topLeft(), kScreenB.size(),
+                            "captured"));
 }
 
 // Where the panel stands on a screen for a right click at `pointer` (X pixels): its top left at
